The loader's frame tests never decode a report in the form in which it travels. The encoder side sends full 64-byte reports with zeros after the end byte, but the decoding tests only see bare frames or short pieces. Please cover the way back from the sent reports. The tests should show that filler leaves a valid frame untouched, what filler does after a frame with a bad checksum, that frames of various lengths survive the cut, and what happens when the cut separates an escape byte from its data byte. The present checks must stay.

The loop over all byte values encodes a body, compares `txFrame()` with `frameOf(body)` and then calls `decode(txFrame())`. That call hands the decoder exactly the bytes of the frame, so its input ends with the end byte. In use, the receiver gets a whole report, because `CutFrameReport` fills the places after the last frame byte with zeros. The two halves of the codec are therefore checked separately here, and the form in which they meet is missing.

The table of decoding cases has a similar gap. The case just before `escapedEndByteIsData` puts a second complete frame behind a valid one and expects only `0x03, 0x63, 0x30` in the receive buffer. That shows that later bytes stay unread, but those bytes are not zeros and the input is not a full report. It also says nothing about filler behind a frame that fails its checksum, where decoding does not stop.

That failing frame deserves its own row. `BuildRxFrame` stops at the first valid frame only, so after `0x01, 0x03, 0x63, 0x31, 0x04` it goes on with the rest of the report. The frame takes 5 bytes and leaves 59 zeros. Each zero is an ordinary data byte, so the buffer ends with the three stored bytes followed by 59 zeros, 62 bytes in all, and `RXFRAMEVALID` stays false. With the right checksum byte `0x30`, the same report has to give just three stored bytes.

To write such rows briefly I want a small free function, `filled`, that resizes a report to `hid::REPORT_PAYLOAD_SIZE` with zeros. It takes its argument by value, so the literal in the table stays readable. I could spell out 64 bytes per row instead, but the reader would then have to count zeros to see what a row is about. The table keeps its literals for the frame itself, so these rows do not depend on the encoder.

The fixture also needs a way to pass the encoder's real output to the decoder. `sentReports()` already collects the blocks, and `decode` takes one report per call, so a helper named `decodeSentReports` only has to connect the two. Calling the decoder once per block matters, because the escape state of `BuildRxFrame` lives for one call only. Joining the blocks into one long input would hide exactly the behaviour that depends on the cut.

In the loop over byte values I decode the sent report first, keep the result, clear `RXFRAMEVALID` and then decode the bare frame as before. For the value `0x10` the body is `0x07, 0x10, 0x10`, and on the wire each `0x10` is doubled. Today the decoder sees only those frame bytes. Afterwards it sees them with zeros up to 64 bytes as well, and both runs must store the same bytes. The existing assertions still follow the bare decode, so they keep their meaning.

Clearing the flag between the two runs is necessary. While it is set, the decoder ignores everything, and the second run would pass on the leftovers of the first. With the flag cleared, the assertion on `RXFRAMEVALID` after the bare decode proves that this run really completed a frame. I prefer this to a full `reset()`, which would also wipe `TXPACKET` and leave nothing to decode.

Longer frames need a parameterised suite, and `CutCase` already carries a name, a frame length and a report count. The body should have a predictable length on the wire and still differ from the filler. The checksum starts at 0, so leading zeros do not change it. A run of zeros that ends in `0x02` therefore has the checksum `0x2042` at any length, and no byte needs an escape. The frame is always four bytes longer than the body, and the expected buffer is the body followed by `0x42, 0x20`.

The interesting lengths are those around the cut. A 64-byte frame ends exactly with its report and has no filler. At 65 bytes, the first report holds the start byte, 61 body bytes and both checksum bytes, and the end byte travels alone with 63 zeros behind it. At 66 bytes, the checksum itself is split between the reports. Before each report the test expects `RXFRAMEVALID` to be false, so a frame that is accepted too early is noticed as well.

The upper end is 1000 bytes, not the 1001 that fit `TXPACKET`. A 1000-byte frame has a body of 996 bytes and stores 998 with the checksum, which stays below `RX_WRAP_LENGTH`. A 1001-byte frame would store 999 and reach that limit, so the decoder starts over and the frame cannot come back. I leave that length out of this suite, because it would need a different expectation.

The last point is the escape pair. With 61 bytes of `0x55` before a `0x01`, the start byte and those bytes take 62 places, and the pair `0x10, 0x01` fills the last two of the first report. That frame must arrive intact. With 62 bytes before it, `0x10` is the last byte of the first report and `0x01` opens the second. The decoder forgets the escape, takes `0x01` as a start byte and empties the buffer. Only the checksum is left before the end byte, so the frame is not valid.

I want the test to record this loss as the present behaviour, not to hide it by choosing convenient bodies. Changing the decoder would be a separate decision outside these tests. The test checks places 63 and 64 of the frame before decoding, so it cannot pass for an unrelated reason if the layout shifts. The introductory comment should also mention that reports travel full, since several checks now rely on it.

@@ -4,7 +4,8 @@
  * transmit and the receive side, and the fixture's helpers copy out just the bytes that the length
  * fields mark as used. Expected frames come from literal tables or from frameOf, which shares
  * CalculateCrc with the code under test but does its own escaping. The decoder keeps a valid frame
- * until RXFRAMEVALID is cleared, so tests that decode repeatedly must reset or release it.
+ * until RXFRAMEVALID is cleared, so tests that decode repeatedly must reset or release it. Reports
+ * travel full, with zeros behind the end byte, so the decoder is also tested with that filler.
  */
 #include "loader/FrameCodec.h"
 
@@ -51,6 +52,13 @@
     return reports;
 }
 
+// Fills a report with zeros up to its full size, as CutFrameReport does.
+Bytes filled(Bytes report)
+{
+    report.resize(hid::REPORT_PAYLOAD_SIZE, 0x00);
+    return report;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     loader::FrameBuffers &Frames() { return frames_; }
@@ -77,6 +85,13 @@
         loader::SendFrameReports(frames_,
                                  [&](const loader::ReportBlock &block) { reports.push_back(block); });
         return reports;
+    }
+
+    // Feeds the transmit side's reports to the receive side, one call for each, filler included.
+    void decodeSentReports()
+    {
+        for (const loader::ReportBlock &block : sentReports())
+            decode(Bytes(block.begin(), block.end()));
     }
 
 private:
@@ -135,7 +150,14 @@
         Frames().reset();
         ASSERT_TRUE(loader::EncodeFrame(Frames(), body));
         EXPECT_EQ(txFrame(), frameOf(body)) << "byte " << value;
+        // First the way it travels, in a full report with zeros behind the end byte, then bare. The
+        // filler must make no difference.
+        decodeSentReports();
+        ASSERT_TRUE(Frames().RXFRAMEVALID) << "byte " << value;
+        const Bytes fromReport = rxData();
+        Frames().RXFRAMEVALID = false;
         decode(txFrame());
+        EXPECT_EQ(rxData(), fromReport) << "byte " << value;
         ASSERT_TRUE(Frames().RXFRAMEVALID) << "byte " << value;
         const Bytes received = rxData();
         // The two checksum bytes follow the body, so only the first three bytes are compared. The
@@ -321,6 +343,15 @@
                    {{0x01, 0x03, 0x63, 0x30, 0x04, 0x01, 0x05, 0xA5, 0x50, 0x04}},
                    true,
                    {0x03, 0x63, 0x30}},
+        DecodeCase{"fillerAfterFrameIsNotStored",
+                   {filled({0x01, 0x03, 0x63, 0x30, 0x04})},
+                   true,
+                   {0x03, 0x63, 0x30}},
+        // Only a valid frame stops the decoder, so here the 59 zeros land behind the bad frame.
+        DecodeCase{"fillerAfterBadChecksumIsStored",
+                   {filled({0x01, 0x03, 0x63, 0x31, 0x04})},
+                   false,
+                   concat({0x03, 0x63, 0x31}, repeated(59, 0x00))},
         DecodeCase{"escapedEndByteIsData",
                    {{0x01, 0x10, 0x04, 0x34, 0x12, 0xE2, 0x27, 0x04}},
                    true,
@@ -352,6 +383,56 @@
         DecodeCase{"wrapInsideFrame", reportsOfBody(998), false, {storedForm(998).back()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class FrameComesBack : public FrameTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(FrameComesBack, FromItsOwnReports)
+{
+    // Leading zeros do not change the checksum, so it is 0x2042, that of {0x02}, at each length. No
+    // byte needs an escape, and the last body byte differs from the filler.
+    Bytes body(GetParam().frameLength - 4, 0x00);
+    body.back() = 0x02;
+    ASSERT_TRUE(loader::EncodeFrame(Frames(), body));
+    ASSERT_EQ(txFrame().size(), GetParam().frameLength);
+
+    const auto reports = sentReports();
+    ASSERT_EQ(reports.size(), GetParam().reports);
+    for (const auto &r : reports) {
+        // The end byte is in the last report, so nothing may be valid before that one is decoded.
+        EXPECT_FALSE(Frames().RXFRAMEVALID);
+        decode(Bytes(r.begin(), r.end()));
+    }
+    EXPECT_TRUE(Frames().RXFRAMEVALID);
+    EXPECT_EQ(rxData(), concat(body, {0x42, 0x20}));
+}
+
+// 1000 bytes is the longest frame here: one of 1001 would store 999 bytes and make the decoder wrap.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameComesBack,
+                         ::testing::Values(CutCase{"shortFrame", 5, 1}, CutCase{"noFiller", 64, 1},
+                                           CutCase{"endByteAlone", 65, 2}, CutCase{"checksumSplit", 66, 2},
+                                           CutCase{"longestReceivable", 1000, 16}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, EscapePairSplitByTheCutLosesTheFrame)
+{
+    // The start byte and 61 plain bytes leave the last two places of the first report to the pair.
+    Bytes body(61, 0x55);
+    body.push_back(loader::SOH);
+    ASSERT_TRUE(loader::EncodeFrame(Frames(), body));
+    decodeSentReports();
+    ASSERT_TRUE(Frames().RXFRAMEVALID);
+    const Bytes received = rxData();
+    EXPECT_EQ(Bytes(received.begin(), received.end() - 2), body);
+    Frames().RXFRAMEVALID = false;
+
+    // One plain byte more moves the data byte into the second report, where it counts as a start.
+    body.insert(body.begin(), 0x55);
+    ASSERT_TRUE(loader::EncodeFrame(Frames(), body));
+    ASSERT_EQ(txFrame()[63], loader::DLE);
+    ASSERT_EQ(txFrame()[64], loader::SOH);
+    decodeSentReports();
+    EXPECT_FALSE(Frames().RXFRAMEVALID);
+}
+
 TEST_F(FrameTest, ConsumerReleasesTheMailbox)
 {
     decode({0x01, 0x03, 0x63, 0x30, 0x04});
